The hosts-text tests pin how a block section is laid out and how it is cut out of a file, but they say nothing about who may remove one. The owner line is compared as text and is not read back, so a reader that misses the owner or the end time goes unnoticed. Please cover removal rights: the owner and another user before the section ends, another user after it ends, root, and sections or lone markers that name no readable owner. Also check that a freshly written section gives back its owner and end time.

The present checks treat a section as bytes. sectionText() compares what HostsText::sectionText returns with an expected text, and strip() compares what is left after cutting with an expected remainder. Both comparisons are exact, but neither looks at the Section values that HostsText::blockSections produces. The file's opening comment describes the same scope: entries, layout and cutting out, with no word on ownership.

That leaves a rule with real consequences untested here. The header states it plainly: a section may be removed by its owner, by anyone once it has ended, and by root always, while a section without a readable owner line, or a lone marker, is left to root alone. If the parser stopped recognising the owner line, the layout check would still pass, because the writer would be unchanged. The strip check compares only remaining bytes, so it would not report the lost owner either.

The first thing I want is a read-back where the section is written. In sectionText() the end time is built as 01:00 on 1 January 2027 with an offset of 3600 seconds. Today the written text is compared and the test ends there. With the new checks the same text goes through blockSections, which must give one section whose owner has uid 1000 and whose until equals that +01:00 value. QDateTime compares instants, so an end time of midnight UTC counts as equal, and the check does not depend on how the parsed value stores its offset.

For the rights themselves I prefer a table, mayRemove_data and mayRemove, because the file already pairs a data method with a test method and the rule is a small decision table. I could fill a HostsText::Section by hand and pass it to HostsText::mayRemove, which would be shorter. It would skip the parser, though, and the interesting failure is a text whose owner is misread. Every row therefore starts from hosts text, finds its single section and then asks whether the caller may remove it.

The owned text comes from HostsText::sectionText and not from a literal, so the table follows the writer's format and does not repeat it. The section begins 1800 seconds before its end, which stays within the one-hour limit that the header gives for a session. The times asked about lie 60 seconds before and 60 seconds after the end. I leave the exact end instant out, because the header says only "once it has ended", and a test should not settle that boundary by accident.

Two rows show the effect. For the owned section, caller 1001 at 60 seconds before the end must get false, and the same caller at 60 seconds after the end must get true. At present this file asks neither question. Under the new table, a mayRemove that ignored the time fails one of these two rows, and one that ignored the caller fails the comparison between 1000 and 1001 before the end.

The ownerless cases need more care, since a wrong answer there can look harmless. I use a section with no owner line, the owned section with its uid turned into the word "me", a begin marker without an end, and an end marker without a begin. Each is asked about for user 1000 and for root, at the time after the end. That time is the harder choice: if the unreadable owner line were accepted with its end time, user 1000 would be let through, and the row would fail.

HostsText::namesNoOwner expresses a neighbouring question, so I use it at both ends. The freshly written section must not count as ownerless, and the sections found in strip() must. The second claim rests on the strip rows holding no owner line that can be read, which is probably true of rows written to test cutting, but the table still has to be checked for it. Anyone who later adds a strip row with a valid owner line has to revisit that loop, so a comment states the assumption.

The new checks need the sections in three tests, so a small helper, sectionsOf, sits beside stripped() and passes the same kBegin and kEnd as UTF-8 bytes. A Section holds positions and an optional owner but no view into the text, so it is safe to search a temporary QByteArray and keep the result. Each test that calls first() checks beforehand that exactly one section was found, so a parser failure is reported as a wrong count and not as an invalid access.

No existing comparison changes: the layout check and the strip check stay as they are, with further checks after them. The opening comment gains the removal rule, because it lists what the file covers and would otherwise be incomplete. No new include is needed, since HostsText.h already declares blockSections, mayRemove and namesNoOwner, and it brings in QList and QDateTime as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the hosts-file text helpers against fixed tables: how a typed website entry becomes a
  * blockable name or is refused, how the marked block of hosts lines is laid out, and how earlier
- * blocks are cut out of a hosts file. The section built piece by piece through HostsSection::read
- * must match, byte for byte, the same section built whole from HostsText. Each data method feeds
- * rows to the test method of the same name through QFETCH.
+ * blocks are cut out of a hosts file, and who may remove such a block. The section built piece by
+ * piece through HostsSection::read must match, byte for byte, the same section built whole from
+ * HostsText. Each data method feeds rows to the test method of the same name through QFETCH.
  */
 #include "hosts/HostsSection.h"
 #include "hosts/HostsText.h"
@@ -19,6 +19,11 @@
 // rather than on decoded text.
 QByteArray stripped(const QByteArray& text) {
     return HostsText::stripExistingBlockSection(text, kBegin.toUtf8(), kEnd.toUtf8());
+}
+
+// The sections found in the raw bytes, with the same markers that stripped() passes.
+QList<HostsText::Section> sectionsOf(const QByteArray& text) {
+    return HostsText::blockSections(text, kBegin.toUtf8(), kEnd.toUtf8());
 }
 
 } // namespace
@@ -120,6 +125,13 @@
         // The leading '\n' together with the empty first row element means two line feeds come
         // before the begin marker.
         QCOMPARE(HostsText::sectionText(names, when, 1000, until), '\n' + expected.join('\n'));
+        // Read back, the section names the same owner and ends at the same instant.
+        const auto found = sectionsOf(HostsText::sectionText(names, when, 1000, until));
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY(found.first().owner.has_value());
+        QCOMPARE(found.first().owner->uid, uint(1000));
+        QCOMPARE(found.first().owner->until, until);
+        QVERIFY(!HostsText::namesNoOwner(found.first()));
     }
 
     // Made a part at a time, a long list out of order comes out sorted, each
@@ -155,6 +167,50 @@
         // text() after a full read gives back the same bytes, so building the section again
         // changes nothing.
         QCOMPARE(section.text(), parts);
+    }
+
+    void mayRemove_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<uint>("caller");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* name, const QByteArray& text, uint caller,
+                            const QDateTime& now, bool expected) {
+            QTest::newRow(name) << text << caller << now << expected;
+        };
+        const QDateTime until(QDate(2027, 1, 1), QTime(1, 0), Qt::UTC);
+        const QDateTime before = until.addSecs(-60);
+        const QDateTime after = until.addSecs(60);
+
+        const QByteArray owned =
+            "a" + HostsText::sectionText(QStringList{"n.test"}, until.addSecs(-1800), 1000, until);
+        row("owner before the end", owned, 1000, before, true);
+        row("other user before the end", owned, 1001, before, false);
+        row("other user after the end", owned, 1001, after, true);
+        row("root before the end", owned, 0, before, true);
+        // Without a readable owner the end time counts for nothing: only root may remove these.
+        const QByteArray ownerless =
+            "a\n\n" + kBegin.toUtf8() + "\n127.0.0.1 x\n" + kEnd.toUtf8() + '\n';
+        row("no owner line, user", ownerless, 1000, after, false);
+        row("no owner line, root", ownerless, 0, after, true);
+        const QByteArray unreadable = QByteArray(owned).replace("owner 1000", "owner me");
+        row("unreadable owner, user", unreadable, 1000, after, false);
+        row("unreadable owner, root", unreadable, 0, after, true);
+        const QByteArray loneBegin = "a\n" + kBegin.toUtf8() + "\nb\n";
+        row("begin without end, user", loneBegin, 1000, after, false);
+        row("begin without end, root", loneBegin, 0, after, true);
+        const QByteArray loneEnd = "a\n" + kEnd.toUtf8() + "\nb\n";
+        row("end without begin, user", loneEnd, 1000, after, false);
+        row("end without begin, root", loneEnd, 0, after, true);
+    }
+    void mayRemove() {
+        QFETCH(QByteArray, text);
+        QFETCH(uint, caller);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, expected);
+        const auto found = sectionsOf(text);
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(HostsText::mayRemove(found.first(), caller, now), expected);
     }
 
     void strip_data() {
@@ -209,6 +265,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(stripped(text.toUtf8()), expected.toUtf8());
+        // No row holds an owner line that can be read, so no section found here names an owner.
+        for (const HostsText::Section& section : sectionsOf(text.toUtf8()))
+            QVERIFY(HostsText::namesNoOwner(section));
     }
 };
 
